The shutdown tests close the window at just one point of the refusal blink, and ask for a new game with just one command on an untouched board. Cover closing early, midway and later in the blink. Cover closing during the new-game question for both Hard and Very Easy, before and after a move, and confirm that the question really is up at that moment. In the blink, question and celebration cases, check that the window is hidden and no modal box remains. The file's own window-opening helper also clashes with the shared one in the test support header; use the shared one.

The refusal case closes the window from a timer fixed at 300 ms. According to `Tile`, a feedback animation runs in 4 steps of 200 ms and processes events in between, so 300 ms falls in the second step. A close in the first step, or after the halfway point, is never exercised. Those are different places for the animation to unwind from, so one passing moment says little about the others.

The new-game case is narrower still. It triggers `actionNewGameHard` on a board nobody has touched, closes the window after 100 ms, and then compares the board pointer and the level text. It never looks at the history, so it does not show that a game with a move in it survives the interrupted question. It also does not establish that a question was on screen when the close came; it infers that from the board staying the same.

The checks after a close are uneven too. The refusal case verifies that the window is hidden, but the new-game case does not, and neither do the closing checks of the celebration. None of these groups of checks asks whether a modal widget is still active, although a message box left waiting is exactly the kind of leftover that a shutdown test should catch.

One thing has to be settled first. The file defines `shownWindow()` in an unnamed namespace, and `WindowTestSupport.h` declares an inline `shownWindow()` with the same empty parameter list at global scope. An unqualified call from `ShutdownTest` finds both, and overload resolution cannot choose between them, so the call is ambiguous. The two helpers do the same job, except that the shared one waits up to 30000 ms for the window to be exposed, while the local one uses the default wait. I drop the local helper, because the longer wait is only kinder to a slow machine and the call sites can stay as they are. Qualifying every call would keep a duplicate for no benefit.

For the refusal case I use a Qt Test data function with a `closeAfter` column holding 100, 300 and 500. These values fall in the first, second and third steps, and the existing 300 ms moment stays as one of the rows. I avoid a value close to 800 ms, because a timer that fires slightly late could then miss the animation and make the test flaky. Looping inside a single test function would also work, but separate rows name the failing moment and let the per-case cleanup, which runs the application's own loop, take effect between them. That matters because a previous close affects event loops that start later.

Take an empty cell whose solution is 9. The key sent is 9 % 9 + 1, which is 1, a wrong digit. Under the present lines the window closes 300 ms after the timer is set, and the tile must be empty afterwards. Under the new lines the same digit is refused three times in three fresh windows, closed at 100, 300 and 500 ms, and every row must leave the tile without a value, the board in place and the history size unchanged.

For the question I add two columns: the action to trigger, and whether a move is made beforehand. Hard and Very Easy are each tried with and without a move. When a move is wanted, `actionMakeMove` runs first and the test requires `historySize()` to grow, so the row cannot quietly turn into a repeat of the untouched one. The history size is recorded after that move and compared again after the close. If an untouched board has n positions, the plain rows must end with n, while the moved rows must end with the larger count reached before the question, at least n + 1.

To prove that the question is up, the timer callback checks whether `QApplication::activeModalWidget()` is a `QMessageBox` just before it calls `close()`. The shared `MessageBoxAnswerer` recognises boxes in the same way, so this relies on nothing new. I store the result as a dynamic property on the window instead of in a captured local variable. If the command returned without asking, the check would fail and the function would return with the timer still pending, and a reference to a local would then dangle. The property belongs to the object that is also the timer's context, so a late callback stays harmless.

After each of the three interrupted operations, the test now requires the window to be hidden and no modal widget to be active. In the refusal case the visibility check already exists, so only the modal check joins it. I write these as separate `QVERIFY` lines instead of folding them into one boolean helper, because a failure then says which condition broke.

The celebration keeps its single moment. Its present checks already bound the elapsed time at 2500 ms and require a complete board, the same board pointer and no recorded box texts. An empty text list only shows that the answerer saw no box, so checking directly that no modal widget is active complements it. I do not add more closing moments there, because the full length of the sweep is not something this test states, and guessing at it would risk a row that closes too late.

No existing expectation is weakened: the level text must still read "difficulty: Medium", and the board pointer comparisons remain. The cost is a few more windows opened per run, with at most about half a second of deliberate waiting in each new row before the close. That seems a fair price for covering the moments and commands at which a player could plausibly close the window.

@@ -8,18 +8,6 @@
 
 #include "SudokuWindow.h"
 #include "WindowTestSupport.h"
-
-namespace {
-
-SudokuWindow* shownWindow() {
-    auto* window = new SudokuWindow();
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window)) qFatal("window not shown");
-    return window;
-}
-
-
-}  // namespace
 
 class ShutdownTest : public QObject {
     Q_OBJECT
@@ -33,14 +21,23 @@
         qApp->exec();
     }
 
+    // The blink takes 4 steps of 200 ms: each of these moments falls in another step.
+    void closeDuringRefusalAnimation_data() {
+        QTest::addColumn<int>("closeAfter");
+        QTest::newRow("after 100 ms") << 100;
+        QTest::newRow("after 300 ms") << 300;
+        QTest::newRow("after 500 ms") << 500;
+    }
+
     void closeDuringRefusalAnimation() {
+        QFETCH(int, closeAfter);
         SudokuWindow* window = shownWindow();
         eng::Board* board = window->currentBoard();
         const size_t history = board->historySize();
         const int i = firstEmpty(*window);
         Tile* tile = window->tileAt(i);
         QTest::mouseClick(tile, Qt::LeftButton);
-        QTimer::singleShot(300, window, [window, i] {
+        QTimer::singleShot(closeAfter, window, [window, i] {
             // Input during the blink is ignored, then the window closes.
             QTest::mouseClick(window->tileAt(i == 0 ? 1 : 0), Qt::LeftButton);
             trigger(*window, "actionMakeMove");
@@ -49,18 +46,45 @@
         });
         QTest::keyClick(tile, Qt::Key_0 + board->solutionValue(i) % 9 + 1);
         QVERIFY(!window->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!tile->hasValue());
         QCOMPARE(window->currentBoard(), board);
         QCOMPARE(board->historySize(), history);
         delete window;
     }
 
+    void closeWhileAskingForANewGame_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("afterMove");
+        QTest::newRow("hard") << "actionNewGameHard" << false;
+        QTest::newRow("hard, after a move") << "actionNewGameHard" << true;
+        QTest::newRow("very easy") << "actionNewGameVeryEasy" << false;
+        QTest::newRow("very easy, after a move") << "actionNewGameVeryEasy" << true;
+    }
+
     void closeWhileAskingForANewGame() {
+        QFETCH(QString, command);
+        QFETCH(bool, afterMove);
         SudokuWindow* window = shownWindow();
         eng::Board* board = window->currentBoard();
-        QTimer::singleShot(100, window, [window] { window->close(); });
-        trigger(*window, "actionNewGameHard");
+        if (afterMove) {
+            const size_t untouched = board->historySize();
+            trigger(*window, "actionMakeMove");
+            QVERIFY(board->historySize() > untouched);
+        }
+        const size_t history = board->historySize();
+        QTimer::singleShot(100, window, [window] {
+            // The question must be up when the window closes.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            window->setProperty("asked", box != nullptr);
+            window->close();
+        });
+        trigger(*window, qPrintable(command));
+        QVERIFY(window->property("asked").toBool());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(window->currentBoard(), board);
+        QCOMPARE(board->historySize(), history);
         QCOMPARE(window->levelText(), QString("difficulty: Medium"));
         delete window;
     }
@@ -90,6 +114,8 @@
         timer.start();
         window->tileValueEdited(last, board->solutionValue(last));
         QVERIFY(timer.elapsed() < 2500);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(board->isComplete());
         QCOMPARE(window->currentBoard(), board);
         QVERIFY(answerer.texts.isEmpty());
